The helper-kid tests repeat the same six-argument update call throughout, and they leave several changes between throws uncovered. Nothing checks these cases:
- an upgrade bought while a kid is waiting
- waits that end between two frames
- kids whose timers have drifted apart
- Bob walking on between two rounds
- kids who drop out of the count and return
- the drawn pose from its throw to its end

Please cover these cases with exact times and positions, and make the kids' update short to call everywhere in these tests. Existing checks must stay as strict as they are, and game behaviour must not change.

Every direct update of the kids in these tests is written as `updateHelpers` with six arguments: the helpers, the tomatoes, the progress, the time, Bob's rectangle and the window size. Five of the six come from the same `Game` and `Layout`, so the time is usually the only thing that differs from one call to the next. In the resize test the call even builds `frameLayout` twice on one line, once for Bob and once for the window.

That verbosity matters because the missing cases are sequences. A kid's behaviour depends on what its last throw stored in `nextThrow` and `throwPoseUntil`, and on what the progress, Bob and the clock say at the next update. A scenario with five or six updates in the long form hides the one number that changes. I therefore want a local function, `updateKids`, that takes the game, the time and the layout, and passes on exactly the arguments the tests pass today.

The test support already has `updateTomatoesOf` with this shape for the tomatoes, so the idea is familiar in the program. I considered putting the new function beside it, but only the kid tests need the shorthand, and a shared header should not change for that. A file-local function in the unnamed namespace is enough. Because it takes the layout as a parameter, the resize test can still pass a different window to each update.

The first gap is an upgrade bought during a wait. `Helper` stores an absolute due time, and `updateHelpers` receives the progress without any record of what it was before. The interval is therefore probably read only when a kid throws, and the wait under way should stay as it is. With no upgrades a kid that throws at 2000 is due at 3800. If one upgrade is bought straight after that throw, the kid must still wait until 3800, and only then does the 1550 ms interval apply, which gives 5350.

The present interval check cannot tell this apart from a schedule that is recomputed on every update. It sets `speedUpgrades` once per case and then looks at the throw after `c.intervalMs`, so both designs pass. The new case changes the upgrades between two throws and checks the stored due time one millisecond later, the update just before it and the update at it. It includes the step from 5 to 6 upgrades, where the wait goes from 549 to the 350 ms floor, and the step from 6 to 7, where nothing gets shorter.

The second gap is rounding to frames. A kid throws in the first frame at or after its due time, and the next wait counts from that frame. With one upgrade and 8 ms frames, a throw at 1000 makes the kid due at 2550, but the frames fall on 2544 and 2552. The throws should therefore come at 1000, 2552 and 4104. If waits were counted from the due time instead, the third throw would be due at 4100 and would still land on 4104, so that row alone does not separate the two rules.

For that reason the table needs rows where the two rules diverge. With 1000 ms frames and no upgrades, the second throw comes at 3000 and the next is due at 4800, past the last frame at 4000, which gives two throws. With three upgrades and 16 ms frames, the frame rule gives 1000, 2056, 3112 and 4168. Counting from the due times would make the fourth throw due at 4150, and its first frame would be 4152, so this row tells them apart. I read the times from `frameStartedAt`, which a throw sets to its own time and the kids' update has no reason to touch afterwards.

The third gap is kids whose timers differ. When all kids are due together, list order and due order look the same. I give three kids the due times 3000, 1000 and 2000. Kid 1 throws at 1000 and becomes due at 2800, and kid 2 throws at 2000. The update at 3000 then finds kid 0 due exactly and kid 1 already 200 ms late. The tomatoes of that update must come from kid 0 and then kid 1, because the kids are taken in list order, although kid 1 has been due for longer.

The fourth gap is the aim over several rounds. Bob's rectangle is passed in afresh for every update, so each round should aim at the middle of where he is at that moment, and tomatoes from earlier rounds should keep their target. I set `bobX` to 100, 300 and -50 for throws at 1000, 2800 and 4600, and look at all six tomatoes only after the last round. Checking at the end matters, since a fault that rewrote old tomatoes would go unnoticed if each round were checked as soon as it was thrown.

The fifth gap is the count changing in both directions. Three kids throw at 1000 and become due at 2800. With the count lowered to 1, only kid 0 throws at 2800. With the count back at 3 at time 3500, kids 1 and 2 are overdue and throw at once, and their next throws are due at 5300. Raising the count to 4 at 3600 then creates a kid due at 4600, the same time as kid 0, so both throw in that update. This shows the difference between a kid that comes back with its old timer and a kid that is new to the list.

The last gap is the pose as it is drawn. The header defines it as shown while now is below `throwPoseUntil`, so the pose of a throw at 2000 is still up at 2349 and must be down at 2350. I let two kids throw 100 ms apart, update and draw at each moment, and check every kid separately. That way a pose shown for both kids because only one of them threw would fail too.

For the pixels I use the centre column of each station and two rows. In a 540 px high window, a raised head starts at row 478 and the bottom row 539 is white between the slanted legs. A resting head starts 18 px lower at row 496, and its outline reaches only 4 px above that, so row 478 is white, while the body covers row 539. Each pose is therefore confirmed once by black and once by white, and neither a missing figure nor a solid column can pass.

The existing assertions and their messages stay as they are; only the way the update is called gets shorter. I do not test a negative number of upgrades or a count larger than the list when drawing, because the declarations do not say what should happen there, and a test would fix an accident as a rule. All expected times are written as plain numbers or derived from the tables instead of computed with `kidThrowIntervalMs`, so an error in that function cannot confirm itself.

@@ -27,6 +27,11 @@
 // test can then make all its kids throw in one update.
 std::vector<Helper> kidsDueAt(std::size_t n, std::uint64_t at) { return std::vector<Helper>(n, Helper{at, 0}); }
 
+// The kids' update as a frame with this layout makes it: they throw at Bob where g has him now.
+void updateKids(Game& g, std::uint64_t now, const Layout& l) {
+    updateHelpers(g.helpers, g.tomatoes, g.progress, now, bobRect(g.bob.bobX, l), windowSize(l));
+}
+
 // Where kid i stands, written out from the rule: pairs from both edges.
 float expectedStation(int i, int winW) {
     // The integer division puts kids 2k and 2k+1 in the same pair. In a 960 px window kid 0 stands
@@ -58,7 +63,7 @@
         g.helpers = kidsDueAt(1, 10000);
         // The kid is due at exactly this time, so the call also pins that a due time is inclusive:
         // a throw happens when now equals nextThrow.
-        updateHelpers(g.helpers, g.tomatoes, g.progress, 10000, bobRect(g.bob.bobX, l), windowSize(l));
+        updateKids(g, 10000, l);
         ASSERT_EQ(g.tomatoes.size(), 1u) << c.upgrades << " upgrades";
         EXPECT_EQ(g.helpers[0].nextThrow, 10000 + c.intervalMs) << c.upgrades << " upgrades";
         // The pose lasts 350 ms whatever the interval is, so this expected value does not use
@@ -66,10 +71,70 @@
         EXPECT_EQ(g.helpers[0].throwPoseUntil, 10350u) << c.upgrades << " upgrades";
 
         // Nothing until the interval is over, then the next throw.
-        updateHelpers(g.helpers, g.tomatoes, g.progress, 10000 + c.intervalMs - 1, bobRect(g.bob.bobX, l), windowSize(l));
+        updateKids(g, 10000 + c.intervalMs - 1, l);
         EXPECT_EQ(g.tomatoes.size(), 1u) << c.upgrades << " upgrades";
-        updateHelpers(g.helpers, g.tomatoes, g.progress, 10000 + c.intervalMs, bobRect(g.bob.bobX, l), windowSize(l));
+        updateKids(g, 10000 + c.intervalMs, l);
         EXPECT_EQ(g.tomatoes.size(), 2u) << c.upgrades << " upgrades";
+    }
+}
+
+// A due time is fixed when the kid throws. Upgrades bought while it waits leave that wait alone
+// and shorten the one after it.
+TEST(KidSchedule, UpgradesBoughtDuringAWaitShortenTheNextOne) {
+    ScratchHome home;
+    const Layout l = frameLayout(960, 540);
+    struct Case {
+        int before, after;
+        std::uint64_t waitMs;      // under way when the upgrades are bought
+        std::uint64_t nextWaitMs;  // the first one that goes by the new count
+    } cases[] = {{0, 1, 1800, 1550}, {3, 4, 1050, 799}, {5, 6, 549, 350}, {0, 6, 1800, 350}, {6, 7, 350, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " upgrades");
+        Game g = freshGame(0);
+        g.progress.helperCount = 1;
+        g.progress.speedUpgrades = c.before;
+        g.helpers = kidsDueAt(1, 2000);
+        updateKids(g, 2000, l);
+        ASSERT_EQ(g.tomatoes.size(), 1u);
+
+        g.progress.speedUpgrades = c.after;
+        const std::uint64_t second = 2000 + c.waitMs;
+        updateKids(g, 2001, l);
+        EXPECT_EQ(g.helpers[0].nextThrow, second) << "the wait under way stays";
+        updateKids(g, second - 1, l);
+        EXPECT_EQ(g.tomatoes.size(), 1u);
+        updateKids(g, second, l);
+        EXPECT_EQ(g.tomatoes.size(), 2u);
+        EXPECT_EQ(g.helpers[0].nextThrow, second + c.nextWaitMs);
+        EXPECT_EQ(g.helpers[0].throwPoseUntil, second + 350);
+    }
+}
+
+// A wait that ends between two frames is over in the later one, and the next wait counts from
+// there: at 16 ms a frame, 1050 ms become 1056 every time.
+TEST(KidSchedule, EveryWaitStartsAtTheFrameOfTheThrow) {
+    ScratchHome home;
+    const Layout l = frameLayout(960, 540);
+    struct Case {
+        int upgrades;
+        std::uint64_t frameMs;
+        std::vector<std::uint64_t> thrownAt;  // before 5000
+    } cases[] = {
+        {0, 8, {1000, 2800, 4600}},  // 1800 is a whole number of frames
+        {1, 8, {1000, 2552, 4104}},
+        {3, 16, {1000, 2056, 3112, 4168}},
+        {4, 16, {1000, 1800, 2600, 3400, 4200}},  // 799 comes out as 800
+        {0, 1000, {1000, 3000}},
+    };
+    for (const Case& c : cases) {
+        Game g = freshGame(0);
+        g.progress.helperCount = 1;
+        g.progress.speedUpgrades = c.upgrades;
+        g.helpers = kidsDueAt(1, 1000);
+        for (std::uint64_t now = 1000; now < 5000; now += c.frameMs) updateKids(g, now, l);
+        std::vector<std::uint64_t> thrownAt;
+        for (const Tomato& t : g.tomatoes) thrownAt.push_back(t.frameStartedAt);
+        EXPECT_EQ(thrownAt, c.thrownAt) << c.upgrades << " upgrades, " << c.frameMs << " ms frames";
     }
 }
 
@@ -91,7 +156,7 @@
         bool alwaysOn = true;
         // 8 ms frames; the pose is judged after the update, as the frame draws it.
         for (std::uint64_t now = 1000; now < 5000; now += 8) {
-            updateHelpers(g.helpers, g.tomatoes, g.progress, now, bobRect(g.bob.bobX, l), windowSize(l));
+            updateKids(g, now, l);
             // One frame without the pose makes this false for good. At the floor, the pose from
             // 1000 ends at 1350 and the next frame is 1352; that frame's update throws first and
             // moves the end to 1702. Judged before the update, the same frame would show a gap.
@@ -165,7 +230,7 @@
     toppedUp.helpers = {Helper{100000, 0}};
     // Topping up and throwing happen in the same call, but the new kids are due at 8000, so this
     // update adds three kids and no tomato.
-    updateHelpers(toppedUp.helpers, toppedUp.tomatoes, toppedUp.progress, 7000, bobRect(toppedUp.bob.bobX, l), windowSize(l));
+    updateKids(toppedUp, 7000, l);
     ASSERT_EQ(toppedUp.helpers.size(), 4u);
     EXPECT_EQ(toppedUp.helpers[0].nextThrow, 100000u);
     for (int k = 1; k < 4; ++k) {
@@ -173,9 +238,9 @@
         EXPECT_EQ(toppedUp.helpers[k].throwPoseUntil, 0u) << "kid " << k;
     }
     EXPECT_TRUE(toppedUp.tomatoes.empty());
-    updateHelpers(toppedUp.helpers, toppedUp.tomatoes, toppedUp.progress, 7999, bobRect(toppedUp.bob.bobX, l), windowSize(l));
+    updateKids(toppedUp, 7999, l);
     EXPECT_TRUE(toppedUp.tomatoes.empty());
-    updateHelpers(toppedUp.helpers, toppedUp.tomatoes, toppedUp.progress, 8000, bobRect(toppedUp.bob.bobX, l), windowSize(l));
+    updateKids(toppedUp, 8000, l);
     ASSERT_EQ(toppedUp.tomatoes.size(), 3u);
     // Kid 0 is not due until 100000 and throws nothing, so tomato k - 1 belongs to kid k.
     for (int k = 1; k < 4; ++k)
@@ -194,7 +259,7 @@
     // The next throw counts from this frame and not from the missed due time: 9000 + 1800 = 10800.
     // Counting from 1000 would give 2800, already past, and the kid would throw again on every
     // update until it had caught up.
-    updateHelpers(g.helpers, g.tomatoes, g.progress, 9000, bobRect(g.bob.bobX, l), windowSize(l));
+    updateKids(g, 9000, l);
     ASSERT_EQ(g.tomatoes.size(), 1u) << "one throw, however many intervals were missed";
     EXPECT_EQ(g.tomatoes[0].frameStartedAt, 9000u);
     EXPECT_EQ(g.helpers[0].nextThrow, 9000u + 1800);
@@ -202,11 +267,94 @@
     EXPECT_EQ(g.helpers[1].nextThrow, 20000u);
     EXPECT_EQ(g.helpers[1].throwPoseUntil, 0u);
 
-    updateHelpers(g.helpers, g.tomatoes, g.progress, 9000, bobRect(g.bob.bobX, l), windowSize(l));  // the same time again: nothing is due
-    updateHelpers(g.helpers, g.tomatoes, g.progress, 10799, bobRect(g.bob.bobX, l), windowSize(l));
+    updateKids(g, 9000, l);  // the same time again: nothing is due
+    updateKids(g, 10799, l);
     EXPECT_EQ(g.tomatoes.size(), 1u);
-    updateHelpers(g.helpers, g.tomatoes, g.progress, 10800, bobRect(g.bob.bobX, l), windowSize(l));
+    updateKids(g, 10800, l);
     EXPECT_EQ(g.tomatoes.size(), 2u);
+}
+
+TEST(KidThrows, KidsWithTimersOfTheirOwnThrowInListOrder) {
+    ScratchHome home;
+    const Layout l = frameLayout(960, 540);
+    Game g = freshGame(0);
+    g.progress.helperCount = 3;
+    g.helpers = {Helper{3000, 0}, Helper{1000, 0}, Helper{2000, 0}};
+    updateKids(g, 1000, l);
+    ASSERT_EQ(g.tomatoes.size(), 1u);
+    updateKids(g, 2000, l);
+    ASSERT_EQ(g.tomatoes.size(), 2u);
+    // Kid 1 is due again since 2800 and kid 0 only now, yet kid 0 comes first in the list.
+    updateKids(g, 3000, l);
+    ASSERT_EQ(g.tomatoes.size(), 4u);
+    const int throwers[] = {1, 2, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(g.tomatoes[i].startX, expectedStation(throwers[i], 960)) << "tomato " << i;
+    EXPECT_EQ(g.helpers[0].nextThrow, 4800u);
+    EXPECT_EQ(g.helpers[1].nextThrow, 4800u);
+    EXPECT_EQ(g.helpers[2].nextThrow, 3800u);
+}
+
+// Bob walks on between the rounds. Each round goes for where he is by then, and the tomatoes
+// already thrown keep the aim they had.
+TEST(KidThrows, EachRoundAimsAtBobsPlaceOfThatMoment) {
+    ScratchHome home;
+    const Layout l = frameLayout(960, 540);
+    const float bobXs[] = {100, 300, -50};
+    Game g = freshGame(0);
+    g.progress.helperCount = 2;
+    g.helpers = kidsDueAt(2, 1000);
+    std::uint64_t now = 1000;
+    for (float bobX : bobXs) {
+        g.bob.bobX = bobX;
+        updateKids(g, now, l);
+        now += 1800;
+    }
+    // Looked at only after the last round, so that a later round spoiling an earlier one shows.
+    ASSERT_EQ(g.tomatoes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Tomato& t = g.tomatoes[i];
+        EXPECT_EQ(t.frameStartedAt, 1000 + 1800 * static_cast<std::uint64_t>(i / 2)) << "tomato " << i;
+        EXPECT_FLOAT_EQ(t.startX, expectedStation(i % 2, 960)) << "tomato " << i;
+        EXPECT_FLOAT_EQ(t.targetX, bobXs[i / 2] + 0.5f * l.bobW) << "tomato " << i;
+        EXPECT_FALSE(t.missed) << "tomato " << i;
+    }
+}
+
+// A kid that drops out of the count keeps its old timer and is overdue when it comes back. A kid
+// new to the list waits its first second instead.
+TEST(KidThrows, KidsBackInTheCountThrowAtOnce) {
+    ScratchHome home;
+    const Layout l = frameLayout(960, 540);
+    Game g = freshGame(0);
+    g.progress.helperCount = 3;
+    g.helpers = kidsDueAt(3, 1000);
+    updateKids(g, 1000, l);
+    ASSERT_EQ(g.tomatoes.size(), 3u);
+
+    g.progress.helperCount = 1;
+    updateKids(g, 2800, l);
+    ASSERT_EQ(g.tomatoes.size(), 4u) << "only kid 0 still counts";
+    EXPECT_EQ(g.helpers[0].nextThrow, 4600u);
+
+    g.progress.helperCount = 3;
+    updateKids(g, 3500, l);
+    ASSERT_EQ(g.tomatoes.size(), 6u);
+    ASSERT_EQ(g.helpers.size(), 3u);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(g.tomatoes[3 + k].startX, expectedStation(k, 960)) << "kid " << k;
+        EXPECT_EQ(g.helpers[k].nextThrow, 5300u) << "kid " << k;
+    }
+
+    g.progress.helperCount = 4;
+    updateKids(g, 3600, l);
+    EXPECT_EQ(g.tomatoes.size(), 6u);
+    ASSERT_EQ(g.helpers.size(), 4u);
+    // Kid 0 and the new kid 3 are both due at 4600.
+    updateKids(g, 4600, l);
+    ASSERT_EQ(g.tomatoes.size(), 8u);
+    EXPECT_FLOAT_EQ(g.tomatoes[6].startX, expectedStation(0, 960));
+    EXPECT_FLOAT_EQ(g.tomatoes[7].startX, expectedStation(3, 960));
 }
 
 TEST(KidThrows, FromTheStationAtBobsBody) {
@@ -229,7 +377,7 @@
         g.bob.bobX = c.bobX;
         g.progress.helperCount = kKids;
         g.helpers = kidsDueAt(kKids, 4000);
-        updateHelpers(g.helpers, g.tomatoes, g.progress, 4000, bobRect(g.bob.bobX, l), windowSize(l));
+        updateKids(g, 4000, l);
         ASSERT_EQ(g.tomatoes.size(), static_cast<std::size_t>(kKids));
 
         // The aim is halfway across Bob and 52% of the way down him. It is worked out from the
@@ -264,13 +412,13 @@
     Game g = freshGame(0);
     g.progress.helperCount = 6;
     g.helpers = kidsDueAt(6, 1000);
-    updateHelpers(g.helpers, g.tomatoes, g.progress, 1000, bobRect(g.bob.bobX, frameLayout(960, 540)), windowSize(frameLayout(960, 540)));
+    updateKids(g, 1000, frameLayout(960, 540));
     // The window has already grown in this update, one millisecond before the second round is due
     // at 1000 + 1800 = 2800. A resize that restarted or shortened the timers would show up here or
     // in the next step.
-    updateHelpers(g.helpers, g.tomatoes, g.progress, 2799, bobRect(g.bob.bobX, frameLayout(1280, 720)), windowSize(frameLayout(1280, 720)));
+    updateKids(g, 2799, frameLayout(1280, 720));
     ASSERT_EQ(g.tomatoes.size(), 6u) << "the resize does not reschedule anybody";
-    updateHelpers(g.helpers, g.tomatoes, g.progress, 2800, bobRect(g.bob.bobX, frameLayout(1280, 720)), windowSize(frameLayout(1280, 720)));
+    updateKids(g, 2800, frameLayout(1280, 720));
     ASSERT_EQ(g.tomatoes.size(), 12u);
     const float before[] = {35, 925, 77, 883, 119, 841};
     const float after[] = {35, 1245, 77, 1203, 119, 1161};
@@ -295,7 +443,7 @@
         Game g = freshGame(0);
         g.progress.helperCount = c.counted;
         g.helpers = kidsDueAt(c.listed, 500);
-        updateHelpers(g.helpers, g.tomatoes, g.progress, 3000, bobRect(g.bob.bobX, l), windowSize(l));
+        updateKids(g, 3000, l);
         // A negative count means nobody throws. It has to be raised to zero before the cast, since
         // -1 as a size_t would be a huge number.
         const std::size_t throwers = static_cast<std::size_t>(std::max(c.counted, 0));
@@ -326,7 +474,7 @@
         g.bob.bobX = c.bobX;
         g.progress.helperCount = 3;
         g.helpers = kidsDueAt(3, 1000);
-        updateHelpers(g.helpers, g.tomatoes, g.progress, 1000, bobRect(g.bob.bobX, l), windowSize(l));
+        updateKids(g, 1000, l);
         // Bob is moved by hand after the throw and nothing in the loop below moves him again, so
         // the tomatoes land on a Bob who is not where they were aimed.
         g.bob.bobX = c.bobXDuringFlight;
@@ -561,6 +709,38 @@
     }
 }
 
+// Two kids throw 100 ms apart, and each is drawn by its own pose: up from the frame of the throw,
+// down again in the frame 350 ms later.
+TEST_F(KidPixels, ThePoseIsDrawnFromTheThrowUntilItsEnd) {
+    ScratchHome home;
+    const Layout l = frameLayout(960, 540);
+    Game g = freshGame(0);
+    g.progress.helperCount = 2;
+    g.helpers = {Helper{2000, 0}, Helper{2100, 0}};
+    struct Moment {
+        std::uint64_t now;
+        bool raised[2];
+    } moments[] = {
+        {1999, {false, false}}, {2000, {true, false}}, {2099, {true, false}}, {2100, {true, true}},
+        {2349, {true, true}},   {2350, {false, true}}, {2449, {false, true}}, {2450, {false, false}},
+        {3799, {false, false}}, {3800, {true, false}},  // kid 0's second throw
+    };
+    for (const Moment& m : moments) {
+        updateKids(g, m.now, l);
+        clearTo(kWhite);
+        drawHelpers(g.helpers, g.progress.helperCount, m.now, windowSize(l));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("kid " + std::to_string(i) + " at " + std::to_string(m.now));
+            const int x = static_cast<int>(expectedStation(i, 960));
+            // Row 478 is the top of a lifted head, well above a resting one at 496. Row 539 lies
+            // between the legs of a throwing kid and inside the body of a resting one.
+            const SDL_Color high = readPixel(x, 478), low = readPixel(x, 539);
+            EXPECT_TRUE(m.raised[i] ? isBlack(high) : isWhite(high)) << colorText(high);
+            EXPECT_TRUE(m.raised[i] ? isWhite(low) : isBlack(low)) << colorText(low);
+        }
+    }
+}
+
 TEST_F(KidPixels, NoKidsNoFigures) {
     ScratchHome home;
     const Layout l = computeLayout(960, 540, false, false);
